When the library moves into a cloud folder on another file system, single files arrive but folders kept inside Originals and Audio do not. They stay behind without a word, so moved articles can lose what they refer to.

Such folders should reach the cloud library complete, with hidden files, links and permissions as far as the target supports them. An interrupted or failed copy must not pass for the finished folder, and a later move should be able to start it afresh. Names already taken in the target stay untouched, and a folder that cannot be copied completely stays where it is.

The gap is in moveIfFree. It returns when the target name is taken, and otherwise it handles a real folder and everything else differently. Files and links go through QFile::rename, which, as the comment above the function says, copies across file systems. A folder goes through QDir().rename, which has no such fallback, because a directory cannot be renamed from one file system to another.

The return value of QDir().rename is dropped, and the comment at the top of the file says that failed operations are not reported. So the folder simply stays in the old library. A cloud container is a likely place to meet this, since a synced folder is often a mount of its own while the local library sits in the home folder.

Take a move from /home/u/Documents/Quillmar to /mnt/sync/Documents, with a folder Originals/a1 that holds p.png and a hidden file .source. Today QDir().rename is asked to take Originals/a1 to /mnt/sync/Documents/Originals/a1, fails, and nothing else happens. An audio file 7.m4a directly inside Audio does arrive, because it takes the QFile::rename branch. Running the move again gives the same outcome, since the two paths are still on different file systems.

With the new behaviour the same call first attempts the rename and learns that the cause is a file system boundary. It then builds /mnt/sync/Documents/Originals/.a1.moving with p.png and .source in it, renames that to a1, and removes the copied entries from the local a1. If both libraries are on one file system, the first rename succeeds and nothing is copied, so the ordinary case costs what it costs now.

The reason for the failure matters. If every failed rename led to a copy, a permission problem would start a long copy that could not be completed by removing the source. I therefore use std::filesystem::rename with an error_code and go on only for std::errc::cross_device_link. Any other error leaves the folder in place, as it is left today.

Comparing the two volumes beforehand with QStorageInfo is the obvious alternative. I prefer the error code, because some layered file systems refuse to rename a directory even within one mount and report exactly this error. Asking the operation itself covers them, and it needs no separate rule about which paths belong together.

Copying straight into the final name would be shorter, but it works against the taken-name rule. If the program stops after p.png is copied, a1 exists in the target, and the next run counts it as taken and never completes it. A hidden sibling avoids that: the final name appears only through a rename within one parent folder, after copyFolder has succeeded. A leftover .a1.moving is cleared when the same folder is moved again.

Merging into an existing target folder would also allow a restart, but it changes what a taken name means. The header promises that a name already in the target is never overwritten and that the local file stays. If the target already has an a1, moveIfFree still returns before anything is attempted. I check taken(to) once more after the copy, because a synced folder can receive that name while a long copy is running.

The copy should carry what a rename would have carried. namesIn lists hidden entries and links that lead nowhere, so copyFolder can use it, and the function has to stand above its new callers. Links are recreated with std::filesystem::copy_symlink, which keeps the link text as it is. QFile::copy would follow the link and store the contents of its destination instead. The folder's permissions are set straight after mkdir; a target that does not support them is no reason to give up the move.

An incomplete copy must never lead to removal. copyFolder returns false at the first entry that fails, including anything that is not a link, a folder or a regular file. It also refuses a folder that is not readable, writable and searchable, since an unreadable one could list as empty and an unwritable one could not be emptied afterwards. On failure the hidden copy is removed and the local folder stays whole.

Removing the source with removeRecursively would be simple, but it would also delete a file that arrived in the folder after it was listed. I walk the finished copy instead and remove only the names found there, then call rmdir, which succeeds only on an empty folder. A latecomer such as q.png therefore stays in the local a1. If the program stops during this step, the target is already complete, and what remains locally is surplus.

Two checks come before the copy. The parent of the source must be writable, because otherwise the emptied folder itself could not be removed. The hidden name must not be a link, since clearing through a link would empty a folder elsewhere. If a plain file holds the hidden name, mkdir fails and the move of that folder is given up without touching the file.

The signature of moveLibraryContents stays, and the cloud code that calls it needs no change. The one thing a caller can notice is time, because a large folder is now really copied where the attempt used to fail at once. Whether that call runs off the main thread still has to be checked. The comment about hidden entries also needs more precision: those directly inside Originals or Audio stay, while those deeper down travel with their folder.

A test needs two file systems, for example a temporary directory on disk and one on a memory-backed mount, and should skip itself when a folder rename between them succeeds. It should place a nested folder, a hidden file and a dead link in Originals/a1, and expect all of them in the target, no .a1.moving, and no local a1. Further cases are a leftover .a1.moving with a stale file, a target that already has a1, and an unreadable file that keeps the whole folder local.

@@ -3,6 +3,8 @@
  * another. Choosing a folder reads the settings and touches the disk, while the cloud and Inbox
  * lookups ask the folders module and store nothing here. The move goes entry by entry through one
  * helper that skips taken names, so running it again after a partial move picks up what is left.
+ * A folder bound for another file system is copied there under a hidden name and gets its own name
+ * only once the copy is whole.
  * File operations that fail are not reported to the caller.
  */
 #include "store/library_folder.h"
@@ -13,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace quillmar {
 
@@ -88,24 +93,98 @@
     return info.exists() || info.isSymLink();
 }
 
+QStringList namesIn(const QString& folder)
+{
+    // System is needed to list links that lead nowhere. The list is complete before the caller
+    // starts moving, copying or removing entries.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::NoSort);
+}
+
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Copies a folder with everything in it to a name that is still free. Stops at the first entry
+// that fails.
+bool copyFolder(const QString& from, const QString& to)
+{
+    // An unreadable folder could list as empty, and an unwritable one could not be emptied later.
+    const QFileInfo folder(from);
+    if (!folder.isReadable() || !folder.isWritable() || !folder.isExecutable())
+        return false;
+    if (!QDir().mkdir(to))
+        return false;
+    QFile::setPermissions(to, QFile::permissions(from)); // not every file system keeps them
+    for (const QString& name : namesIn(from)) {
+        const QString source = from + u'/' + name;
+        const QString target = to + u'/' + name;
+        const QFileInfo info(source);
+        bool copied = false;
+        if (info.isSymLink()) {
+            // QFile::copy would follow the link.
+            std::error_code error;
+            std::filesystem::copy_symlink(nativePath(source), nativePath(target), error);
+            copied = !error;
+        } else if (info.isDir()) {
+            copied = copyFolder(source, target);
+        } else if (info.isFile()) {
+            copied = QFile::copy(source, target);
+        }
+        if (!copied)
+            return false;
+    }
+    return true;
+}
+
+// Removes from a folder what its finished copy holds. An entry that arrived after the copying
+// stays, and its folder with it, since rmdir removes only an empty folder.
+void removeCopied(const QString& from, const QString& copy)
+{
+    for (const QString& name : namesIn(copy)) {
+        const QString source = from + u'/' + name;
+        const QFileInfo info(source);
+        if (info.isDir() && !info.isSymLink())
+            removeCopied(source, copy + u'/' + name);
+        else
+            QFile::remove(source);
+    }
+    QDir().rmdir(from);
+}
+
+// Renames a folder whole, or copies it when the target lies on another file system.
+void moveFolder(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(nativePath(from), nativePath(to), error);
+    if (error != std::errc::cross_device_link)
+        return;
+    if (!QFileInfo(QFileInfo(from).path()).isWritable())
+        return;
+    // A copy cut short must not hold the final name, or the next run would count it as taken.
+    const QFileInfo target(to);
+    const QString staged = target.path() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".moving");
+    // Clearing through a link would empty a folder that lies elsewhere.
+    if (QFileInfo(staged).isSymLink() || !QDir(staged).removeRecursively())
+        return;
+    if (!copyFolder(from, staged) || taken(to) || !QDir().rename(staged, to)) {
+        QDir(staged).removeRecursively();
+        return;
+    }
+    removeCopied(from, to);
+}
+
 // QFile::rename refuses to replace an existing file and copies across
-// file systems; a folder is renamed whole.
+// file systems; it cannot copy a folder, so folders have their own way.
 void moveIfFree(const QString& from, const QString& to)
 {
     if (taken(to))
         return;
     if (QFileInfo(from).isDir() && !QFileInfo(from).isSymLink())
-        QDir().rename(from, to);
+        moveFolder(from, to);
     else
         QFile::rename(from, to);
-}
-
-QStringList namesIn(const QString& folder)
-{
-    // System is needed to list links that lead nowhere. The list is complete before the caller
-    // starts moving entries.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                  QDir::NoSort);
 }
 
 const QStringList& sideFiles()
@@ -144,8 +223,8 @@
         // A plain file may hold the name in the target; the source then stays whole.
         if (!QFileInfo(target).isDir())
             continue;
-        // Hidden entries stay, and the source folder with them, since rmdir removes only an empty
-        // folder.
+        // Hidden entries at this level stay, and the source folder with them, since rmdir removes
+        // only an empty folder. Those deeper down travel with the folder that holds them.
         for (const QString& name : namesIn(source)) {
             if (!name.startsWith(u'.'))
                 moveIfFree(source + u'/' + name, target + u'/' + name);
